When an automatic recording fails to write, the receiver opens the next file at once, however often this happens. On a full or failing disk, that can leave a long run of broken files. Let the first few restarts stay immediate, then space them out increasingly, and tell the operator when the next attempt comes. Stopping the recording, starting another one or a change in decoding must cancel a waiting attempt. Also, a side stream's restarted recording can overwrite an earlier file from the same second. Its name must be unused, with the number before the "_side" ending.

The RecordingWriteFailed case of handleRecordingStatusChanged clears _recording and the decoding worker's flag, emits recordingChanged(false) and calls _startAutomaticRecording straight away. Nothing there remembers how many files have already failed. That suits a single bad write, but it is the wrong answer when the cause persists.

A full disk is the obvious persistent cause. A small header may still fit, so the recording worker can report RecordingStarted and then fail on the first pictures. The receiver answers each such failure with a new name and a new recordingInit. The only brake is how fast the two workers can go round, and each round probably leaves another short file in the operator's folder.

Giving up after a few failures would be simple, but it loses footage if the operator frees space or the storage comes back. Waiting before every restart would be simple too, but then one passing error costs several seconds of video. So I keep the first three restarts immediate and make the later ones wait, with the wait growing up to a limit.

The fourth failure in a row gives 5000 ms, the fifth 10000, the sixth 20000 and the seventh 40000. From the eighth on, the pause is 60000 ms, because the next doubling would give 80000 and qMin cuts that down. On a disk that never recovers, this means about one extra file a minute, and recording resumes within about a minute once writing works again.

I also need a meaning for "in a row". A recording that has been writing for 30 seconds or more shows that the storage works, so a failure after that counts as the first again. I start a QElapsedTimer on RecordingStarted and read it when the failure arrives. If no start has been reported since the last failure, the timer is invalid and the failure simply adds to the row.

For example, suppose four recordings in succession each fail one second after their start. Today all four failures call _startAutomaticRecording directly. With the new lines, the first three still do, while the fourth shows a message naming 5 s and arms a single-shot timer. If the fourth file had run for 40 seconds instead, its failure would count as number one and the restart would be immediate.

This state has to live somewhere, and the class declaration stays as it is. Every receiver takes its own stream slot when it is constructed, and slot numbers only go up, so a table in this file indexed by slot gives each receiver its own entry. A receiver past the sixth has no slot in the tables, so I add one spare entry and bound the index to it. All the functions that use the table run on the GUI thread, where the receiver lives, so it needs no lock.

A delayed restart brings a problem that an immediate one does not have, because the world can change during the pause. I give each waiting attempt a ticket number, and anything that makes the attempt obsolete raises the number in the table. When the timer fires, an attempt holding an old ticket does nothing. QTimer::singleShot takes the receiver as its context object, so an attempt cannot fire after the receiver is destroyed.

stopRecording needs special care here. During the pause _recording is already false, so its opening test returns early, and an operator who asks for a stop would still get a new file some seconds later. The withdrawal therefore has to come before that test. It also resets the count, since a deliberate stop ends the row of failures.

startRecording withdraws the attempt just before it emits recordingInit, so a file that is requested by hand during the pause is not followed by a second one. I leave the count alone there, because _startAutomaticRecording itself goes through startRecording and would otherwise wipe the count on every restart. handleDecodingChanged starts the count over, because it begins an automatic recording of its own when decoding becomes active. When the timer fires, it also checks _recording, _decoding and the videoRecording setting again, since all three can differ by then.

The second fault is in the numbering. _startAutomaticRecording looks for a free name by appending _1, _2 and so on to a name that already carries "_side" for a side stream. It then passes the result to startRecording, and a side stream records under the name that sideFileName makes of it. Because the number now stands after the mark, the name no longer ends in "_side" and is marked a second time.

Take a side stream whose file 2024-05-01_10.20.30_side.mp4 exists. The present loop picks 2024-05-01_10.20.30_side_1.mp4, finds it free and passes it on, but the file written is 2024-05-01_10.20.30_side_1_side.mp4. A second failure within the same second finds _side_1 still free, ends at the same written name and overwrites the recording that the loop is meant to protect. The new code numbers the unmarked name first and marks it afterwards, so the check and the recording agree on 2024-05-01_10.20.30_1_side.mp4. Main stream names come out as before.

I considered dropping the second marking in startRecording instead. But callers rightly pass it unmarked names for a side stream, so the marking has to stay there. Building the name in the order that sideFileName expects confines the correction to automatic names.

A test should feed RecordingWriteFailed with decoding active and the videoRecording setting on. It should see three immediate recordingInit signals, then none on the fourth failure until the pause is over. It should also check that stopRecording during the pause prevents the attempt, and that a new decodingChanged(true) report makes restarts immediate again. For the names, it should create the plain side file and its first numbered form in the save folder, and expect the number 2 before "_side". The current time is taken inside _startAutomaticRecording, so that test has to allow for the second changing.

@@ -16,6 +16,7 @@
 #include "VntLoggingCategory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -51,6 +52,73 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Restarts of an automatic recording after write failures: this many follow at once, the later
+// ones after a pause that doubles from the first value up to the longest.
+constexpr int kPromptRestarts           = 3;
+constexpr int kFirstRestartPauseMsecs   = 5000;
+constexpr int kLongestRestartPauseMsecs = 60000;
+// A recording that wrote for this long shows that the storage works: a failure after it counts
+// as the first one again.
+constexpr qint64 kSoundRecordingMsecs   = 30000;
+
+// The write failures of one receiver's recordings, and the restart that may be waiting.
+struct RecordingRestarts {
+    QElapsedTimer running;        // since the last RecordingStarted; invalid after a failure
+    int           failures = 0;   // write failures in a row
+    int           ticket = 0;     // a waiting restart goes ahead only while this is its number
+
+    void withdraw() { ++ticket; }
+    void startOver()
+    {
+        failures = 0;
+        withdraw();
+    }
+};
+
+// Each slot number is given to one receiver only, so an entry never changes hands. Receivers
+// past the last slot share the extra entry; they have no worker that could record. Used on the
+// GUI thread only.
+RecordingRestarts& recordingRestarts(int slot)
+{
+    static RecordingRestarts table[VideoStreamSlots::kSlotCount + 1];
+    return table[qBound(0, slot, VideoStreamSlots::kSlotCount)];
+}
+
+// Counts a write failure and returns the pause before the next file in milliseconds, 0 for none.
+int pauseAfterWriteFailure(RecordingRestarts& restarts)
+{
+    if (restarts.running.isValid() && restarts.running.elapsed() >= kSoundRecordingMsecs) {
+        restarts.failures = 0;
+    }
+    restarts.running.invalidate();
+    ++restarts.failures;
+    if (restarts.failures <= kPromptRestarts) {
+        return 0;
+    }
+    int pause = kFirstRestartPauseMsecs;
+    for (int n = kPromptRestarts + 1; n < restarts.failures && pause < kLongestRestartPauseMsecs; ++n) {
+        pause *= 2;
+    }
+    return qMin(pause, kLongestRestartPauseMsecs);
+}
+
+// The name of an automatic recording that no file has yet: if name.mp4 and name_1.mp4 exist, the
+// result is name_2.mp4. On a side stream the number goes before "_side" (name_2_side.mp4), since
+// startRecording would mark a name ending in the number once more and so write to another file
+// than the one looked for here.
+QString unusedRecordingFileName(const QString& videoSavePath, int recordingFormat, const QDateTime& time, int slot)
+{
+    const QString unmarked = FFmpegVideoReceiver::automaticRecordingFileName(videoSavePath, recordingFormat, time, 0);
+    const QFileInfo taken(unmarked);
+    QString name = slot == 0 ? unmarked : FFmpegVideoReceiver::sideFileName(unmarked);
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        const QString numbered = taken.path() + QLatin1Char('/') + taken.completeBaseName()
+            + QStringLiteral("_%1.").arg(n) + taken.suffix();
+        name = slot == 0 ? numbered : FFmpegVideoReceiver::sideFileName(numbered);
+    }
+    return name;
 }
 } // namespace
 
@@ -232,6 +300,8 @@
         qCDebug(FFmpegVideoReceiverLog) << "video recording already";
         return;
     }
+    // This file takes the place of a restart still waiting after a write failure.
+    recordingRestarts(_slot).withdraw();
     // _recording stays unchanged here and turns true with the worker's report, in
     // handleRecordingStatusChanged.
     emit recordingInit(_decodingWorker->videoStream(), _videoFileName);
@@ -243,6 +313,9 @@
 
 void FFmpegVideoReceiver::stopRecording()
 {
+    // Before the test below: while a restart waits after a write failure nothing is recording,
+    // and a stop must still keep it from coming.
+    recordingRestarts(_slot).startOver();
     if (!_recording || !_decodingWorker || !_decodingWorker->isRecording()) {
         return;
     }
@@ -306,7 +379,7 @@
 
 void FFmpegVideoReceiver::_startAutomaticRecording()
 {
-    // _host is used without a test, so callers must check it first, as both do.
+    // _host is used without a test, so callers must have checked it first, as all of them do.
     const VideoReceiverHost::Settings settings = _host->videoReceiverSettings();
     if (settings.videoSavePath.isEmpty()) {
         _host->showVideoAppMessage(receiverText("Unabled to record video. Video save path must be specified in Settings."));
@@ -314,14 +387,8 @@
     }
     // A recording restarted after a write failure often falls in the same
     // second as the one that failed: never write over that file.
-    QString name = automaticRecordingFileName(settings.videoSavePath, settings.recordingFormat,
-                                              QDateTime::currentDateTime(), _slot);
-    // Keeps the first name, so each try numbers that one: if name.mp4 and name_1.mp4 exist, the
-    // result is name_2.mp4.
-    const QFileInfo taken(name);
-    for (int n = 1; QFileInfo::exists(name); ++n) {
-        name = taken.path() + QLatin1Char('/') + taken.completeBaseName() + QStringLiteral("_%1.").arg(n) + taken.suffix();
-    }
+    const QString name = unusedRecordingFileName(settings.videoSavePath, settings.recordingFormat,
+                                                 QDateTime::currentDateTime(), _slot);
     startRecording(name, static_cast<FILE_FORMAT>(settings.recordingFormat));
     qCDebug(FFmpegVideoReceiverLog) << "recordingFormat: " << _recordingFormatName();
 }
@@ -330,6 +397,9 @@
 {
     // Set before the automatic recording, since startRecording gives up while _decoding is false.
     _decoding = active;
+    // A stream that starts begins its own recording below, and one that ends has nothing to
+    // record: either way a waiting restart is out of date.
+    recordingRestarts(_slot).startOver();
     emit decodingChanged(active);
     if (active && _host && _host->videoReceiverSettings().videoRecording) {
         _startAutomaticRecording();
@@ -351,6 +421,9 @@
     case RecordingStarted:
     case RecordingRunning:
         _recording = true;
+        if (status == RecordingStarted) {
+            recordingRestarts(_slot).running.start();
+        }
         if (_decodingWorker) {
             _decodingWorker->setRecording(true);
         }
@@ -372,7 +445,28 @@
                 _decodingWorker->setRecording(false);
             }
             emit recordingChanged(false);
-            _startAutomaticRecording();
+            // A single failure costs no time. When one file after another fails, as on a full
+            // disk, the next ones wait, so that the folder does not fill with broken files.
+            RecordingRestarts& restarts = recordingRestarts(_slot);
+            const int pauseMsecs = pauseAfterWriteFailure(restarts);
+            if (pauseMsecs == 0) {
+                _startAutomaticRecording();
+                break;
+            }
+            qCWarning(FFmpegVideoReceiverLog) << "recording failed" << restarts.failures
+                                              << "times in a row, next attempt in ms:" << pauseMsecs;
+            _host->showVideoIndicatorMessage(
+                receiverText("Video recording failed, next attempt in %1 s").arg(pauseMsecs / 1000), 5000);
+            const int ticket = ++restarts.ticket;
+            QTimer::singleShot(pauseMsecs, this, [this, ticket] {
+                // Withdrawn by a stop, another recording or a change of decoding in the meantime.
+                if (ticket != recordingRestarts(_slot).ticket || _recording || !_decoding) {
+                    return;
+                }
+                if (_host->videoReceiverSettings().videoRecording) {
+                    _startAutomaticRecording();
+                }
+            });
         }
         break;
     }
